The tests for an unreachable session bus and an unreachable system bus each spell out what counts as a proper error, and the two lists disagree: only the first rules out "missing". Both should hold the answer to the same full definition, stated once.

Both places run hello_probe with a bus address that leads nowhere and then inspect the answer of its sign command. Each checks that the answer starts with "failed: ", that it is longer than that prefix, and that it is not "failed: canceled". NoSessionBusIsAnErrorNeverMissing also refuses "failed: missing", but the system bus case does not. The rule is the same in both cases, so keeping two copies of it has let one become weaker than the other.

The gap shows with an example. If the probe answered "failed: missing" without a system bus, the present system bus checks would accept it: the prefix matches, the text is not "failed: canceled", and its 15 characters exceed the prefix's 8. With one shared set of checks, that answer fails in both tests. A bare "failed: " fails today because 8 is not greater than 8, and it still fails afterwards.

I put the four checks in a free function, expect_error_text, rather than in a fixture, because KeyringUnreachable is a plain TEST with no fixture to inherit from. The function sits just before that test, so the later system bus case can call it too. Folding the two tests into one is no alternative: they break different buses and pass different arguments to sign. The availability checks stay where they are, as does the check that no item is stored after the system bus failure.

The extra check should hold for the program as it stands. The system bus case signs with create set to true, while hello_sign_blocking documents "missing" as the answer when there is neither a key nor create. A verifier that cannot ask anybody throws KeyCredentialFailure, whose own message becomes the text. A failing check now reports a line inside the shared function, but each of the two tests calls it once, so the test name still identifies the bus at fault.

@@ -149,14 +149,20 @@
     unlock();
 }
 
+// What a signature answers when a bus cannot be reached: a failure with a text of its own, never
+// one of the words that stand for an absent key or a person who declined.
+void expect_error_text(const std::string& answer) {
+    const std::string prefix = "failed: ";
+    EXPECT_EQ(answer.rfind(prefix, 0), 0u) << answer;
+    EXPECT_GT(answer.size(), prefix.size());
+    EXPECT_NE(answer, "failed: missing");
+    EXPECT_NE(answer, "failed: canceled");
+}
+
 TEST(KeyringUnreachable, NoSessionBusIsAnErrorNeverMissing) {
     const std::string without_bus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus hello_probe";
     EXPECT_EQ(run_command(without_bus + " available"), "false");
-    const std::string answer = run_command(without_bus + " sign false");
-    EXPECT_EQ(answer.rfind("failed: ", 0), 0u) << answer;
-    EXPECT_NE(answer, "failed: missing");
-    EXPECT_NE(answer, "failed: canceled");
-    EXPECT_GT(answer.size(), std::string("failed: ").size());
+    expect_error_text(run_command(without_bus + " sign false"));
 }
 
 // The check of the person itself. Each signature here comes from a probe process with an agent
@@ -250,10 +256,7 @@
     // No system bus at all: not offered, and a use is an error, never a pass.
     const std::string without_bus = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/system_bus_socket hello_probe";
     EXPECT_EQ(run_command(without_bus + " available"), "false");
-    const std::string answer = run_command(without_bus + " sign true");
-    EXPECT_EQ(answer.rfind("failed: ", 0), 0u) << answer;
-    EXPECT_NE(answer, "failed: canceled");
-    EXPECT_GT(answer.size(), std::string("failed: ").size());
+    expect_error_text(run_command(without_bus + " sign true"));
     EXPECT_TRUE(stored_items().empty());
 }
 
